FormatoSQL already reads an ISO date and time joined by "T", such as 2024-03-05T10:20:30. The same text with a fraction of a second or a zone at its end is rejected: it gives Null as a date, and as a time the whole text comes back in apostrophes. Qt writes both endings itself, so a timestamp that has passed through text loses its value.

Please accept a fraction after the seconds, with a dot or a comma, and a closing Z or UTC offset. Drop the fraction without rounding, and keep the date and clock as written, with no zone conversion. Malformed endings stay rejected.

MomentoDeTexto is the one reader of dates and times in text, and the date and time helpers share it. It trims the text, cuts it at the first space, and, if there is no space but there is a hyphen, cuts it at the 'T' instead. So the ISO form with a 'T' is already meant to be read. What fails is the ending of that form, because the part after the cut goes straight to LeerHora, and the texts this program reads as times are H:mm with optional seconds.

The need comes from what Qt writes. Qt::ISODateWithMs puts three digits of milliseconds after the seconds, even when they are zero, and the ISO formats append Z to a UTC date and time, or an offset such as +02:00 to one with a fixed offset. A timestamp that becomes text in this way is perfectly regular, yet the reader accepts it only when it has neither ending.

Take 2024-03-05T10:20:30.500Z. Under the present lines corte is 10, parteFecha is 2024-03-05 and parteHora is 10:20:30.500Z. The date is good, but LeerHora gives an invalid time, so the function returns nullopt and the date is lost together with the time. By the contract of FormatoSQL, tsFecha then gives Null, and tsHora writes the text as text, so the statement receives '2024-03-05T10:20:30.500Z' where a time of day belongs.

With the new lines the cut is the same, but esIso is true and parteHora goes to LeerHoraIso. QuitarZona takes off the Z and leaves 10:20:30.500, QuitarFraccion leaves 10:20:30, and LeerHora reads that as it always has. The Momento holds March 5, 2024 and 10:20:30, so the literals become #03/05/2024# and '10:20:30'.

The main decision is what to do with the zone. I could convert to UTC or to the host's local time, but the contract says that regional settings are not taken from the host, and a conversion to local time would make the same text give different literals on different machines. Converting to UTC would shift values that somebody wrote as a local clock. A QDateTime's own date() and time() also answer in that object's zone, so keeping the written clock makes the text agree with the value it came from.

The second example shows why this matters for dates. For 2024-03-05T23:30:00-05:00 the present lines give nullopt. The new lines give March 5 at 23:30:00, whereas a conversion to UTC would give March 6 at 04:30:00. The offset is therefore checked for shape and then discarded, and the comments say so, because a reader could reasonably expect a conversion.

The fraction is dropped rather than rounded. The time literal has whole seconds, and formatting a QTime as HH:mm:ss also leaves the milliseconds out. Rounding 23:59:59.900 would move it to midnight and raise the question of whether the date should advance too. Truncation keeps the date and the time consistent with each other and never produces a time that the text does not show.

I considered handing the whole text to QDateTime::fromString with Qt::ISODateWithMs. That would be shorter, but it brings its own rules for 24:00, for rounding of long fractions and for which offsets it takes, and the texts accepted today would then depend on a second parser. Removing the two endings and leaving the rest to LeerHora keeps a single rule for what a time of day is. A plain 10:20 or 10:20:30 passes through both new steps untouched.

The new endings apply only when the text is cut at the 'T'. Texts with a space and bare times still go to LeerHora directly, so their results do not move. In the 'T' case I also skip the M/d/yyyy attempt. Without that, 3/5/2024T10:20-05:00 would start to pass, because the hyphen of the offset would enable the cut. Today the cut happens for that text too, but its time is refused, so it yields nullopt, and it continues to do so.

Removing endings can make bad text look good, so each step has to reject what it does not recognise. QuitarFraccion requires two colons before the mark. Otherwise 10:20.5 would lose its .5 and be read as 10:20, although the fraction there belongs to the minutes. It also requires at least one digit after the mark and nothing but digits, so 10:20:30. and 10:20:30.5x are refused.

For the zone, DesfaseValido takes hh, hhmm and hh:mm, with hours up to 23 and minutes up to 59. An offset such as +2:00 or +02:75 gives nullopt. A doubled ending such as +02:00Z loses only the Z, and what remains is no time that LeerHora reads. A zone with no time before it leaves an empty text, which is no time either. The check that turns an empty parteHora into midnight runs earlier, so 2024-03-05TZ does not become midnight, while 2024-03-05T still does.

SonDigitos compares against the characters 0 to 9 instead of using QChar::isDigit, which also accepts the digits of other scripts. That keeps the endings as strict as the ISO form, and it ensures that toInt in DesfaseValido only receives two plain digits. The standard all_of needs the algorithm header, which becomes one more include beside cmath.

Tests should pin both kinds for the two examples above, a comma as the fraction mark, each of the three offset shapes with either sign, and 23:59:59.999 staying at 23:59:59 on the same date. The refusals deserve cases as well: 10:20.5 after a 'T', an empty fraction, +02:75, a doubled ending and a slash date joined by 'T'. Each of those should give Null as a date and the quoted text as a time.

The signature of FormatoSQL stays as it is, and the callers I know of outside the tests ask for tsTexto, which has no reason to go through this reader. The visible difference is for tsFecha and tsHora with texts that were refused before. The public comment on FormatoSQL describes the time as H:mm with optional seconds and does not mention the 'T' at all, so its wording is worth revisiting separately, while the comments next to this reader describe the new endings now.

@@ -5,7 +5,8 @@
  * ExigirTextoConvertible, and then hands off to one helper per kind. Numbers come out with a dot
  * as the decimal mark, dates as #MM/dd/yyyy#, text in apostrophes, booleans as -1 or 0, and times
  * as 'HH:mm:ss'. Dates and times in text are read by MomentoDeTexto, which the date and time
- * helpers share.
+ * helpers share. An ISO text joined by 'T' may end in a fraction of a second and a zone: the
+ * fraction is dropped, and the date and the clock are taken as written, with no zone conversion.
  */
 #include "util/FormatoSQL.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,19 +60,79 @@
     return hora;
 }
 
+// True for one or more digits from 0 to 9. QChar::isDigit would take other scripts' digits too.
+bool SonDigitos(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is an offset from UTC without its sign: hh, hhmm or hh:mm, at most 23:59.
+bool DesfaseValido(QStringView desfase) {
+    const bool conDosPuntos = desfase.size() == 5 && desfase.at(2) == u':';
+    if (!conDosPuntos && desfase.size() != 4 && desfase.size() != 2)
+        return false;
+    const QStringView horas = desfase.first(2);
+    if (!SonDigitos(horas) || horas.toInt() > 23)
+        return false;
+    const QStringView minutos = desfase.sliced(conDosPuntos ? 3 : 2);
+    return minutos.isEmpty() || (SonDigitos(minutos) && minutos.toInt() <= 59);
+}
+
+// The time without the zone that may end it: "Z", or a sign and an offset. Gives nullopt when the
+// text after the sign is not an offset.
+std::optional<QStringView> QuitarZona(QStringView hora) {
+    if (hora.endsWith(u'Z'))
+        return hora.chopped(1);
+    qsizetype signo = hora.indexOf(u'+');
+    if (signo < 0)
+        signo = hora.indexOf(u'-');
+    if (signo < 0)
+        return hora;
+    if (!DesfaseValido(hora.sliced(signo + 1)))
+        return std::nullopt;
+    return hora.first(signo);
+}
+
+// The time without the fraction that may end it, after a dot or a comma. Only seconds can carry a
+// fraction, so "10:20.5" gives nullopt, as does a mark not followed by digits alone.
+std::optional<QStringView> QuitarFraccion(QStringView hora) {
+    qsizetype marca = hora.indexOf(u'.');
+    if (marca < 0)
+        marca = hora.indexOf(u',');
+    if (marca < 0)
+        return hora;
+    const QStringView entera = hora.first(marca);
+    if (entera.count(u':') != 2 || !SonDigitos(hora.sliced(marca + 1)))
+        return std::nullopt;
+    return entera;
+}
+
+// The time that follows the 'T' of an ISO text. The fraction is cut off, not rounded, so the time
+// can't run over into the next day. The zone is checked and then ignored: the clock stays as
+// written, which is also what a QDateTime answers for its own zone.
+QTime LeerHoraIso(const QString& texto) {
+    const std::optional<QStringView> sinZona = QuitarZona(texto);
+    if (!sinZona)
+        return QTime();
+    const std::optional<QStringView> entera = QuitarFraccion(*sinZona);
+    return entera ? LeerHora(entera->toString()) : QTime();
+}
+
 // A date or a time of day, or both, as a text spells them.
 struct Momento {
     QDate fecha;
     QTime hora;
 };
 
-// Splits at the first space. Text with no space but a hyphen is split at 'T' instead. Unsplit text
-// containing a colon is a bare time with a null date. The date part is tried as M/d/yyyy and then
-// as yyyy-MM-dd. A missing time becomes midnight, and an unreadable date or time gives nullopt.
+// Splits at the first space. Text with no space but a hyphen is split at 'T' instead, and only
+// then may the time end in a fraction and a zone. Unsplit text containing a colon is a bare time
+// with a null date. The date part is tried as M/d/yyyy, unless a 'T' follows it, and then as
+// yyyy-MM-dd. A missing time becomes midnight, and an unreadable date or time gives nullopt.
 std::optional<Momento> MomentoDeTexto(const QString& texto) {
     const QString t = texto.trimmed();
     qsizetype corte = t.indexOf(u' ');
-    if (corte < 0 && t.contains(u'-'))
+    const bool esIso = corte < 0 && t.contains(u'-') && t.contains(u'T');
+    if (esIso)
         corte = t.indexOf(u'T');
     const QString parteFecha = corte < 0 ? t : t.left(corte);
     const QString parteHora = corte < 0 ? QString() : t.mid(corte + 1).trimmed();
@@ -78,14 +140,17 @@
         const QTime hora = LeerHora(parteFecha);
         return hora.isValid() ? std::optional<Momento>(Momento{QDate(), hora}) : std::nullopt;
     }
-    QDate fecha = QDate::fromString(parteFecha, QStringLiteral("M/d/yyyy"));
+    // The hyphen may come from the offset, so a slash date before the 'T' has to be kept out here.
+    QDate fecha;
+    if (!esIso)
+        fecha = QDate::fromString(parteFecha, QStringLiteral("M/d/yyyy"));
     if (!fecha.isValid())
         fecha = QDate::fromString(parteFecha, QStringLiteral("yyyy-MM-dd"));
     if (!FechaValida(fecha))
         return std::nullopt;
     if (parteHora.isEmpty())
         return Momento{fecha, QTime(0, 0)};
-    const QTime hora = LeerHora(parteHora);
+    const QTime hora = esIso ? LeerHoraIso(parteHora) : LeerHora(parteHora);
     return hora.isValid() ? std::optional<Momento>(Momento{fecha, hora}) : std::nullopt;
 }
 
